The notice that tells the person why an action was refused is too easily lost. Any mouse action clears it, even a pointer that only passes over the sheet, so it can vanish before it is read. When a command start fails in more than one of its steps, only the last reason survives.

Moving the pointer should leave the notice alone unless the running command itself fails on that move. A start should report every distinct reason its steps give. Moves that no command takes should not cause the screen to be published again.

The notice is the page's only explanation of a refused action, and outside a modal window its lifetime is decided in one statement. Take begins with `state_.notice.clear()`, before it has looked at the kind of the action. Run then calls Publish after every Take, so whatever was cleared is gone from the page at once. That is right for a click or a new start, but the same statement also runs for a pointer that merely moves over the sheet.

The page does send such moves. The channel has a rule of its own that a new pointer move replaces one still waiting, which only makes sense if they come in quick succession. A person who presses a toolbar button, is refused, and moves the hand back towards the sheet therefore probably erases the explanation with that very movement.

Take the action `start` with the progId `RU380Labels.Frobnicate`. Start refuses it with "No command RU380Labels.Frobnicate is built", and Run publishes that. Suppose the next action is a mouse action with the event `MouseMove` while no command picks. Today Take clears the text, and the following Publish sends a screen without it. With the new code Run skips the action, nothing is published, and the sentence stays on the page and in `state_.notice`.

The distinction I need is between motion and intent. `IsMotion` is true for `MouseMove` and `MouseDrag`, and a press, a release and a double click still count as things the person does on purpose. A drag belongs with the motions because the press that began it has already cleared the old notice. I name the motions rather than the clicks, so that any other mouse event keeps clearing as it does now. The spelling `MouseMove` follows the pattern of the other event names, and it still has to be checked against what the page sends.

There are two sorts of motion. If no command picks, the move has no receiver, and `OnlyHovers` says so from `state_.picking`. If a command picks, the move has to reach it as before, because the command may follow the pointer. In that second case Take goes on to Mouse but leaves out the clear. If the command fails on the move, its reason replaces the old notice through Refuse, which is correct because it is the newer problem.

For hovering moves I also want to skip the Publish in Run. Publish describes the whole screen, including the active sheet drawn as SVG, and doing that for a move that changed nothing is wasted work. AwaitUser sets the precedent: it passes over mouse actions with a `continue` and publishes nothing for them. The assumption is that Mouse runs no step for a motion when no command picks. I believe that holds, but it should be confirmed in the rest of that function.

The test for hovering has to stand in Take as well as in Run. Take is public, and the tests call it directly without going through Run. If only Run filtered the moves, a direct call would still clear the notice. Run needs its own test because Take returns nothing that would tell it whether to publish.

Mouse has a related flaw. When the active document has no sheet window, it refuses with "The active document has no sheet window", whatever the event was. For a picking command, each move would then overwrite a more useful notice with this sentence, although the person asked for nothing. I keep the refusal for the other mouse events and let a motion return silently.

AwaitUser sorts the same actions a second time by comparing strings, and it also clears before it looks at the kind. For a mouse action it clears `state_.notice` and then continues without a Publish, so the page still shows a text that the state no longer holds. Testing for the mouse first keeps the two in agreement. Here a click on the sheet counts for as little as a move, because the window lies over the sheet and the mouse goes nowhere.

Since both loops need the same classification and `IsMotion` needs it too, I sort the kinds once in `KindOf` and let it return an enum. Take becomes a switch over that enum, and AwaitUser compares against it. A kind that neither loop knows keeps its present treatment: Take clears the notice and does nothing more, and AwaitUser answers that the window must be answered first.

The second loss is in Start. It can run up to three steps: the release of the old command, the start of the new one and its activation. Each failure ends in Refuse, which assigns the notice. If the release fails with a reason A and the start then fails with a reason B, the page shows B today and A is never seen. With the new code it shows "A; B".

I considered making Refuse append always, but that fits badly with motions that keep the notice. A picking command that fails on every move would then make the text grow without end. Gathering the reasons inside Start confines the joining to the one action that runs several steps. The local `run` compares the notice before and after each step, so an unchanged text is not added a second time.

A step of Start can open a modal window, and answering that window clears the notice. The failure of the release would then be forgotten by the time the start is over. Because `run` writes the gathered reasons back after every step, the earlier reason returns once the window is answered and the step ends. While the window is open, the screen still carries that reason until the person does something there. The order of the steps and the conditions for running them stay as they are.

The tests should pin down the notice after a refused start followed by a `MouseMove`, and then after a `MouseDown`, which must still clear it. A test through Run can check that a hovering move does not raise the channel's screen version. For a picking command, a move should still produce its step in the transcript. The joined reasons need a command whose release and a following start both fail, which probably takes one of the runner's fault steps to arrange.

@@ -4,6 +4,8 @@
  * When a step opens a modal window, the platform calls back into AwaitUser, which reads the same
  * channel in a loop nested inside that step until the window has its answer. alias_ names the
  * running command, and CheckLive brings it and the screen state up to date after every step.
+ * The notice says why an action was refused. It belongs to the last thing the person did on
+ * purpose, and moving the pointer is not such a thing: IsMotion and OnlyHovers tell the two apart.
  */
 #include "labelhost/serve/PageHost.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 const char* const kSource = "the page";
+
+// The kinds of action, sorted in one place for Take and AwaitUser. Other is a kind neither knows.
+enum class ActionKind { Start, Activate, Mouse, Key, Window, Other };
+
+ActionKind KindOf(const json& action) {
+    const std::string kind = action.value("kind", "");
+    if (kind == "start") return ActionKind::Start;
+    if (kind == "activate") return ActionKind::Activate;
+    if (kind == "mouse") return ActionKind::Mouse;
+    if (kind == "key") return ActionKind::Key;
+    if (kind == "window") return ActionKind::Window;
+    return ActionKind::Other;
+}
+
+// The pointer going over the sheet, with or without a button held. A drag counts as motion because
+// the press that began it was already taken as an action of its own.
+bool IsMotion(const json& action) {
+    if (KindOf(action) != ActionKind::Mouse) return false;
+    const std::string event = action.value("event", "");
+    return event == "MouseMove" || event == "MouseDrag";
+}
+
+// A motion that no command takes. It runs no step, so the screen stays as it is.
+bool OnlyHovers(const json& action, const ScreenState& state) { return IsMotion(action) && !state.picking; }
+
+// Puts one more reason behind those already gathered; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (why.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
 }
 
 PageHost::PageHost(reference::ReferenceHost& host, Channel& channel)
@@ -39,6 +72,9 @@
 void PageHost::Run() {
     Publish();
     while (auto action = channel_.Next()) {
+        // Publish describes the whole screen, the drawn sheet included. A hovering pointer changes
+        // nothing there, so it is passed over, as AwaitUser passes over the mouse.
+        if (OnlyHovers(*action, state_)) continue;
         Take(*action);
         Publish();
     }
@@ -64,7 +100,9 @@
     channel_.Publish(DescribeScreen(host_, state_).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// The notice shows with the next Publish and stays until the next action clears it.
+// The notice shows with the next Publish. It stays while the pointer moves and is cleared by the
+// next action of another sort. A second Refuse replaces the first; Start, which runs several steps,
+// gathers their reasons itself.
 void PageHost::Refuse(const std::string& why) { state_.notice = why; }
 
 // Errors end here as a notice on the page, so a failing step does not end Run's loop.
@@ -89,42 +127,67 @@
 // Expects an action that CheckAction has passed: progId, document and key are read without testing
 // that they exist.
 void PageHost::Take(const json& action) {
-    state_.notice.clear();
-    const std::string kind = action.value("kind", "");
-    if (kind == "start") return Start(action["progId"]);
-    if (kind == "mouse") return Mouse(action);
-    if (kind == "activate") return Step({{"activate", action["document"]}});
-    if (kind == "key") {
-        // The editor hands keys to the running command.
-        if (alias_.empty()) return;
-        // 27 and 13 are the character codes of Escape and Enter, the two keys CheckAction lets
-        // through.
-        return Step({{"event", "KeyPress"}, {"command", alias_}, {"keyAscii", action["key"] == "Escape" ? 27 : 13}});
-    }
-    // Answers to open modal windows are taken in AwaitUser; one that arrives here came when none
-    // was waiting, for instance a second click on a button.
-    if (kind == "window") return Refuse("No window " + action.value("window", "") + " is waiting for an answer");
+    // Run drops these before they get here; a direct caller gets the same treatment.
+    if (OnlyHovers(action, state_)) return;
+    // A motion that the picking command takes leaves the notice to be read as well. Only a failure
+    // of the command on that motion replaces it.
+    if (!IsMotion(action)) state_.notice.clear();
+    switch (KindOf(action)) {
+        case ActionKind::Start:
+            return Start(action["progId"]);
+        case ActionKind::Activate:
+            return Step({{"activate", action["document"]}});
+        case ActionKind::Mouse:
+            return Mouse(action);
+        case ActionKind::Key:
+            // The editor hands keys to the running command.
+            if (alias_.empty()) return;
+            // 27 and 13 are the character codes of Escape and Enter, the two keys CheckAction lets
+            // through.
+            return Step({{"event", "KeyPress"}, {"command", alias_}, {"keyAscii", action["key"] == "Escape" ? 27 : 13}});
+        case ActionKind::Window:
+            // Answers to open modal windows are taken in AwaitUser; one that arrives here came when
+            // none was waiting, for instance a second click on a button.
+            return Refuse("No window " + action.value("window", "") + " is waiting for an answer");
+        case ActionKind::Other:
+            return;
+    }
 }
 
 void PageHost::Start(const std::string& progId) {
     const auto ids = RegisteredProgIds();
     // Tested before the running command is released, so an unknown name leaves that command alone.
     if (std::find(ids.begin(), ids.end(), progId) == ids.end()) return Refuse("No command " + progId + " is built");
+    // More than one of the steps below can fail, and each failure replaces the notice. The reasons
+    // are gathered here and put back after every step, also when a modal window opened by the step
+    // has cleared the notice meanwhile. A step that leaves the notice as it was adds nothing.
+    std::string reasons;
+    const auto run = [&](const json& step) {
+        const std::string before = state_.notice;
+        Step(step);
+        if (state_.notice != before) AddReason(reasons, state_.notice);
+        state_.notice = reasons;
+    };
     // A new command replaces the one running, as in the editor.
-    if (!alias_.empty()) Step({{"release", alias_}});
+    if (!alias_.empty()) run({{"release", alias_}});
     // The part after the first dot. A name without a dot is taken whole, since npos + 1 is 0.
     const std::string alias = progId.substr(progId.find('.') + 1);
     // Set before the start step, so that CheckLive at its end finds the new command. The local
     // copy is still needed, as CheckLive empties alias_ when the command has already ended.
     alias_ = alias;
-    Step({{"start", progId}, {"as", alias}});
+    run({{"start", progId}, {"as", alias}});
     // The editor makes a command that is still running after Initialize the active one.
-    if (runner_.IsLive(alias)) Step({{"event", "Activate"}, {"command", alias}});
+    if (runner_.IsLive(alias)) run({{"event", "Activate"}, {"command", alias}});
 }
 
 void PageHost::Mouse(const json& action) {
     const auto window = host_.app->ActiveRefWindow();
-    if (!window || !window->IsSheetWindow()) return Refuse("The active document has no sheet window");
+    if (!window || !window->IsSheetWindow()) {
+        // Whoever only moves the pointer has asked for nothing that could be refused, and an older
+        // notice is worth more than this one.
+        if (!IsMotion(action)) Refuse("The active document has no sheet window");
+        return;
+    }
     double x = 0, y = 0;
     // The page sends pixels of the sheet window, while commands and hit tests work in model
     // coordinates.
@@ -182,23 +245,24 @@
     const std::string name = window.WindowName();
     bool answered = false;
     while (auto action = channel_.Next()) {
+        const ActionKind kind = KindOf(*action);
+        // The sheet lies under the window: what the mouse does there goes nowhere. Nothing is
+        // published for it, so the notice is not cleared either and state_ agrees with the page.
+        if (kind == ActionKind::Mouse) continue;
         state_.notice.clear();
-        const std::string kind = action->value("kind", "");
         // The name must match, so a late answer to a window already closed, or one meant for the
         // window beneath, is not given to this one.
-        if (kind == "window" && action->value("window", "") == name) {
+        if (kind == ActionKind::Window && action->value("window", "") == name) {
             step = {action->value("action", ""), action->value("control", ""), action->value("value", "")};
             answered = true;
             break;
         }
         // Keys name no window and go to the one waiting, not to the running command.
-        if (kind == "key") {
+        if (kind == ActionKind::Key) {
             step = {"key", "", action->value("key", "")};
             answered = true;
             break;
         }
-        // The sheet lies under the window: what the mouse does there goes nowhere.
-        if (kind == "mouse") continue;
         // Reached by starts, activations and answers to other windows. They are dropped, not kept
         // for later.
         Refuse("The window \"" + window.Caption() + "\" is open: answer it first");
